An SGI file whose header has ColorMap 1 is dithered: when it holds a single channel of one-byte samples, each byte packs a whole colour, with red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7. The reader accepts such files but shows the packed bytes as grey levels, so the picture comes out as meaningless grey noise. Show these files in their colours, verbatim and run-length alike, whatever PixMin and PixMax say, and give the image those 256 colours as its palette. Other SGI files must load exactly as today.

The header check refuses only a ColorMap above 1, so a file with ColorMap 1 passes as usable. sgi.h names that value "dithered", yet the code that turns samples into pixels never asks about it. The reader therefore takes in a kind of file that it then misreads. No failure is noted, so the user sees a wrong picture with no hint of why.

The cause is in how a sample reaches a pixel. Both the run-length decoder and the verbatim loop pass each sample through SgiMapSample, which scales it against a range, and then hand the result to SgiPut with a component. For a one-channel file that component is -1, which writes the same value to red, green and blue. A dithered byte is not a level at all. It is three small numbers side by side, and scaling it as one number mixes them.

Take a run-length line for a row of three pixels, with the bytes 0x02, 0xC7, 0x81, 0x38 and 0x00, under a header range of 0 to 255. Today Scale is 1, so the run gives two pixels of grey 199 and the literal gives one pixel of grey 56. Read as packed colours, 0xC7 has red 7, green 0 and blue 3, and 0x38 has red 0, green 7 and blue 0. The new lines give two pixels of (255, 0, 255) and one of (0, 255, 0).

PixMin and PixMax make the present result worse. If the same file carries the tight range 0 to 199, Scale becomes 255 / 199 and the byte 56 turns into grey 71. For a packed colour such a stretch means nothing, because a larger code is not always a brighter pixel. Dithered samples must therefore bypass the range entirely. They then never raise Outside either, so the second decode with the range of the sample size is not triggered for them.

I considered decoding as today and converting the grey image to colour afterwards. That only works while the mapping is the identity. With a range such as 0 to 510 the scaling has already merged codes, and the original byte cannot be recovered. I could force the range to 0 to 255 for these files, but then the rows would hold a temporary meaning that a later pass has to undo. Choosing the right conversion when the sample is read is simpler.

A new negative value for component is also tempting, since SgiPut already treats -1 specially. However, SgiPut receives the mapped byte and not the stored one, and sgi.h documents component as 0 to 3 or -1 for SgiDecodeRow8 and SgiDecodeRow16. I prefer to leave that contract alone. The internal template takes a small pen type instead, and the two public functions build the channel pen from the component and range they are given.

A pen has a single operation, Fill, which writes a count of pixels from one stored sample. The count matters because SgiMapSample increments Outside. Today a repeated run maps its sample once, while a literal run maps each of its samples. Fill maps once per call, and the decoder calls it once for a repeated run and once per sample of a literal run, so the Outside count stays what it is now. The checks against the row's end and the stored data stay ahead of every Fill.

The channel pen keeps using SgiPut. The dither pen writes red, green and blue and leaves the fourth byte of the pixel untouched, which is what SgiPut does for component -1. Dithered pictures therefore get the same alpha as one-channel pictures get today.

The dither pen needs a table from byte to colour, and the image record already has the right place for one: three palette planes of 256 entries. A new image starts with a general colour cube, whereas a dithered file's pixels come from exactly 256 known colours. I fill the palette with those colours when the image is made, and the pen looks them up there. An 8-bit save probably draws on that palette, in which case it would find every colour of the picture, though how each writer uses it still has to be checked.

The three-bit levels are spread over 0 to 255 with rounding, giving 0, 36, 73, 109, 146, 182, 219 and 255. The two-bit blue levels become 0, 85, 170 and 255. The end points matter most: code 0 must be pure black and code 255 must be pure white, and both are.

The condition for the new path has to be narrow. A file with ColorMap 1 but three or four channels already stores its colours separately, and a 16-bit sample is not a packed byte. Such files load today as ordinary channels, and I keep that instead of guessing at a meaning for them. So the test asks for ColorMap 1, ZSize 1 and BytesPerSample 1 together. It runs on the header after the repair step, so a two-dimensional file whose ZSize of 2 is repaired to 1 counts as well. A ColorMap above 1 is still refused.

Two readers feed rows, and deciding the pixel kind in each would be an easy way to miss one. I therefore put the choice into one function that takes the line in the scan buffer and paints it into a row, whether the line is run-length coded or verbatim. The run-length reader keeps its length check, its seek and its comparison of the painted count with the width. The verbatim reader keeps its truncation check and its bottom-up order.

Sharing that function means that 16-bit verbatim samples are now swapped as words, where today they are assembled from two bytes by a shift. The bytes 0x12 and 0x34 give 4660 either way, as long as FileIsBigEndian is set, and the run-length branch already depends on exactly that for its own words. The scan buffer already serves as an array of words there, so alignment brings in no new assumption.

Tests should load one small dithered picture stored both verbatim and run-length, and expect identical coloured pixels, including 0x00 as black and 0xFF as white. The same file with a tight PixMin and PixMax must give the same pixels. With ColorMap 0 those bytes must still be grey, and a three-channel file with ColorMap 1 must load as it does now. A 16-bit verbatim file is worth pinning because its path is rewritten, and so is the Outside count of SgiDecodeRow8 for a repeated run, which should be one.

@@ -1,6 +1,8 @@
 // SGI reader. Every size in the header and the run-length tables is checked against the file
 // before anything is allocated; a line is decoded from a bounded scan buffer and must give
 // exactly the image's width, so hostile runs fail the load instead of overrunning a row.
+// Samples are levels of a channel, except in a dithered file (ColorMap 1), where each byte
+// of the one channel packs a whole colour.
 #include "imagefiles/sgi.h"
 
 #include <cstring>
@@ -44,10 +46,43 @@
         p[component] = value;
 }
 
-// The run-length coding is the same for either sample size: only the unit's width differs.
-template <typename Unit>
-static int32_t SgiDecodeRow(const Unit* line, uint32_t length, uint8_t* row, int32_t width, int32_t component,
-                            SgiRange* range)
+// A pen turns one stored sample into pixels: Fill writes `count` of them from x on. The
+// callers have checked that they lie inside the row.
+
+// A level of one channel, brought to a byte through the range. The sample is mapped once for
+// the whole run, so it counts once in Range->Outside.
+struct SgiChannelPen {
+    int32_t Component;   // 0..3, or -1 for red, green and blue alike
+    SgiRange* Range;
+
+    void Fill(uint8_t* row, int32_t x, int32_t count, int32_t v) const
+    {
+        uint8_t value = SgiMapSample(v, Range);
+        for (int32_t k = 0; k < count; k++) SgiPut(row, x + k, Component, value);
+    }
+};
+
+// A packed colour of a dithered file, looked up in the image's palette (SgiDitherPalette).
+// Only for one-byte samples; alpha is left as it is.
+struct SgiDitherPen {
+    const ImageRecord* Image;
+
+    void Fill(uint8_t* row, int32_t x, int32_t count, int32_t v) const
+    {
+        uint8_t red = Image->PaletteRed[v], green = Image->PaletteGreen[v], blue = Image->PaletteBlue[v];
+        uint8_t* p = row + (size_t)x * 4;
+        for (int32_t k = 0; k < count; k++, p += 4) {
+            p[0] = red;
+            p[1] = green;
+            p[2] = blue;
+        }
+    }
+};
+
+// The run-length coding is the same for either sample size and either pen: only the unit's
+// width and what a sample means differ.
+template <typename Unit, typename Pen>
+static int32_t SgiDecodeRow(const Unit* line, uint32_t length, uint8_t* row, int32_t width, Pen pen)
 {
     uint32_t i = 0;
     int32_t x = 0;
@@ -58,28 +93,35 @@
         if (n > width - x) return -1;
         if (h & 0x80) {
             if ((uint32_t)n > length - i) return -1;
-            for (int32_t k = 0; k < n; k++) SgiPut(row, x + k, component, SgiMapSample(line[i + k], range));
+            for (int32_t k = 0; k < n; k++) pen.Fill(row, x + k, 1, line[i + k]);
             i += (uint32_t)n;
         } else {
             if (i >= length) return -1;
-            uint8_t value = SgiMapSample(line[i++], range);
-            for (int32_t k = 0; k < n; k++) SgiPut(row, x + k, component, value);
+            pen.Fill(row, x, n, line[i++]);
         }
         x += n;
     }
     return x;
+}
+
+// A verbatim line: one unit per pixel. The number of pixels written, as SgiDecodeRow gives it.
+template <typename Unit, typename Pen>
+static int32_t SgiStoreRow(const Unit* line, uint8_t* row, int32_t width, Pen pen)
+{
+    for (int32_t x = 0; x < width; x++) pen.Fill(row, x, 1, line[x]);
+    return width;
 }
 
 int32_t SgiDecodeRow8(const uint8_t* line, uint32_t length, uint8_t* row, int32_t width, int32_t component,
                       SgiRange* range)
 {
-    return SgiDecodeRow(line, length, row, width, component, range);
+    return SgiDecodeRow(line, length, row, width, SgiChannelPen{component, range});
 }
 
 int32_t SgiDecodeRow16(const uint16_t* line, uint32_t length, uint8_t* row, int32_t width, int32_t component,
                        SgiRange* range)
 {
-    return SgiDecodeRow(line, length, row, width, component, range);
+    return SgiDecodeRow(line, length, row, width, SgiChannelPen{component, range});
 }
 
 // ---- Header ----
@@ -96,6 +138,16 @@
     h->ColorMap = FileSwap32(h->ColorMap);
 }
 
+// The ColorMap values the reader takes.
+enum { SGI_COLORMAP_NORMAL = 0, SGI_COLORMAP_DITHERED = 1 };
+
+// True when each byte of the file is a whole pixel. A file marked dithered that has channels
+// of its own or 16-bit samples packs nothing and is read like a normal one.
+static bool SgiIsDithered(const SgiHeader* h)
+{
+    return h->ColorMap == SGI_COLORMAP_DITHERED && h->ZSize == 1 && h->BytesPerSample == 1;
+}
+
 // Checks and repairs the header. 0 usable, 1 refused.
 static int SgiCheckHeader(SgiHeader* h)
 {
@@ -113,7 +165,7 @@
         h->PixMax = 255;
         TraceDiscard("Bad SGI image header; attempting repair: Synthesizing PixMax,PixMin");
     }
-    if (h->ColorMap > 1) return 1;
+    if (h->ColorMap > SGI_COLORMAP_DITHERED) return 1;
     return h->XSize == 0 || h->YSize == 0 ? 1 : 0;
 }
 
@@ -170,6 +222,30 @@
     return 0;
 }
 
+// A line of `length` units, run-length or verbatim as the file is, into a row with the pen.
+template <typename Unit, typename Pen>
+static int32_t SgiPaintLine(const SgiReadJob* job, const Unit* line, uint32_t length, uint8_t* row, Pen pen)
+{
+    int32_t width = job->Image->Width;
+    if (job->Header.Storage == 1) return SgiDecodeRow(line, length, row, width, pen);
+    return SgiStoreRow(line, row, width, pen);
+}
+
+// The line in the scan buffer, `bytes` long, into image row y: the one place where the kind
+// of pixel picks the pen. The number of pixels written, or -1 for a badly coded line. Words
+// are swapped in the buffer, so a line is painted once per read.
+static int32_t SgiScanToRow(SgiReadJob* job, uint32_t bytes, int32_t y, int32_t component)
+{
+    uint8_t* row = ImagePixel(job->Image, 0, y);
+    if (SgiIsDithered(&job->Header))
+        return SgiPaintLine(job, job->Scan, bytes, row, SgiDitherPen{job->Image});
+    SgiChannelPen pen = {component, &job->Range};
+    if (job->Header.BytesPerSample == 1) return SgiPaintLine(job, job->Scan, bytes, row, pen);
+    uint16_t* words = (uint16_t*)job->Scan;
+    for (uint32_t i = 0; i < bytes / 2; i++) words[i] = FileSwap16(words[i]);
+    return SgiPaintLine(job, words, bytes / 2, row, pen);
+}
+
 // One stored line into image row y. 0, or 1 when it is too long, short or badly coded.
 static int SgiReadRunLine(SgiReadJob* job, int32_t entry, int32_t y, int32_t component)
 {
@@ -182,16 +258,7 @@
     }
     if (SgiSeek(job->Stream, job->Offsets[entry]) || FileReadExact(job->Scan, length, job->Stream))
         return SgiTruncated();
-    uint8_t* row = ImagePixel(job->Image, 0, y);
-    int32_t got;
-    if (bps == 1) {
-        got = SgiDecodeRow8(job->Scan, length, row, width, component, &job->Range);
-    } else {
-        uint16_t* words = (uint16_t*)job->Scan;
-        for (uint32_t i = 0; i < length / 2; i++) words[i] = FileSwap16(words[i]);
-        got = SgiDecodeRow16(words, length / 2, row, width, component, &job->Range);
-    }
-    if (got == width) return 0;
+    if (SgiScanToRow(job, length, y, component) == width) return 0;
     LoaderNoteFailure(LOADFAIL_OVERRUN);
     return 1;
 }
@@ -222,13 +289,26 @@
         for (int32_t r = 0; r < height; r++) {
             LoaderProgressStep(c * height + r);
             if (FileReadExact(job->Scan, (uint32_t)width * bps, job->Stream)) return SgiTruncated();
-            uint8_t* row = ImagePixel(job->Image, 0, height - 1 - r);
-            for (int32_t x = 0; x < width; x++) {
-                int32_t v = bps == 1 ? job->Scan[x] : job->Scan[2 * x] << 8 | job->Scan[2 * x + 1];
-                SgiPut(row, x, SgiComponent(job, c), SgiMapSample(v, &job->Range));
-            }
+            SgiScanToRow(job, (uint32_t)width * bps, height - 1 - r, SgiComponent(job, c));
         }
     return 0;
+}
+
+// A level of 0..top spread over 0..255, rounded: 0 stays black and top is full.
+static uint8_t SgiSpreadLevel(int32_t level, int32_t top)
+{
+    return (uint8_t)((level * 255 + top / 2) / top);
+}
+
+// The colours of a dithered file's bytes as the image's palette: red in bits 0..2, green in
+// bits 3..5, blue in bits 6 and 7. SgiDitherPen takes the pixels from it.
+static void SgiDitherPalette(ImageRecord* image)
+{
+    for (int32_t v = 0; v < 256; v++) {
+        image->PaletteRed[v] = SgiSpreadLevel(v & 7, 7);
+        image->PaletteGreen[v] = SgiSpreadLevel(v >> 3 & 7, 7);
+        image->PaletteBlue[v] = SgiSpreadLevel(v >> 6, 3);
+    }
 }
 
 static ImageRecord* SgiMakeImage(const SgiHeader* h)
@@ -242,6 +322,7 @@
     snprintf(image->FormatName, sizeof image->FormatName, "SGI");
     image->BitsPerPixel = 24;
     if (h->ZSize == 4) image->HasAlpha = 1;
+    if (SgiIsDithered(h)) SgiDitherPalette(image);
     return image;
 }
 
@@ -264,6 +345,8 @@
 static int SgiReadPixels(SgiReadJob* job)
 {
     const SgiHeader* h = &job->Header;
+    // For levels only: the packed colours of a dithered file never meet the range, so nothing
+    // of theirs is counted outside it and they are decoded once.
     job->Range.Scale = (float)(255.0 / (double)((int64_t)h->PixMax - h->PixMin));
     job->Range.Min = (float)h->PixMin;
     job->Range.Low = h->PixMin;
